In the area editor, the keyboard step can only be changed with the minus and plus keys of the numeric keypad, so a developer whose keyboard has no keypad is stuck with the starting step. Let the step also be raised and lowered with the mouse, on the row that shows it, by 1 per click or by 10 with Shift held. It must never fall below 1, and the keypad keys must keep working as they do now.

The step decides how far one key press moves a value, because applyKeys computes k from st.step, or from st.step * 10 while Shift is held. The only input there that changes the step itself is SDLK_KP_MINUS or SDLK_KP_PLUS. Many laptop keyboards have neither key. The row in drawEntry that shows "step: " is plain text with a tooltip, so the mouse offers no way round this. On such a keyboard a developer sees a step of 1 and can choose only between that and its tenfold with Shift.

Two buttons on the step row fit the tool better than another pair of keys. A new key would have to be claimed from the input before the screens read it, and the main-row plus and minus probably already have a use in the editor. Buttons need neither, and they sit beside the number they change. They also take no new row, so the panel height, which probably depends on a count of rows, does not have to change. I move the row into its own function, drawStepRow, and let the keypad keys and the buttons share one small function, changeStep, so that the lower bound of 1 is written once. For the keypad this gives the same results as today: minus at step 1 stays at 1, and plus at step 1 gives 2.

One click changes the step by 1. Large steps would take many clicks that way, so holding Shift makes it 10, in keeping with the tenfold that Shift already means for value keys. For example, at step 1 without a keypad, the present code leaves the developer at 1. With the buttons, a click on "+" gives 2, and a click with Shift gives 11. In the other direction, a Shift click on "-" at step 5 would reach -5, and std::max brings it back to 1. A step of 0 or less would make the value keys do nothing or move the wrong way, so this bound matters for the buttons as much as for the keypad.

The text "step: 9" grows when it becomes "step: 10". If the buttons simply followed the text, they would slide under the mouse during repeated clicks. I therefore put them at a fixed distance of 130 from the start of the row, which leaves ample room for any practical step. The text is printed before the buttons are read, so a click shows in the number on the next frame. The tooltip area of the text is registered before the cursor moves, so it still covers only the text and the buttons carry tooltips of their own.

A test should click "+" and "-" with and without Shift and check areaEditorState.step, including the stop at 1 from a step below 11. It should also press both keypad keys to confirm that they still change the step by 1. The step stays in areaEditorState, so areaEditorReset, which the GUI reset calls, probably needs no change.

@@ -56,12 +56,33 @@
     }
 }
 
+/** Changes the keyboard step by an amount; it stays at least 1. */
+void changeStep(int32_t by) { areaEditorState.step = std::max(1, areaEditorState.step + by); }
+
+/** The step row: the keyboard step and the buttons that change it. */
+void drawStepRow()
+{
+    const int32_t rowX = tGetX();
+    const int32_t rowY = tGetY();
+    tooltipMarkOrigin();
+    tPrintString("step: " + std::to_string(areaEditorState.step));
+    tooltipAreaFromOrigin(
+        "step of keyboard done actions (multiplier)\nYou can also increase it temporarily (x10) by holding SHIFT.");
+    // A fixed column keeps the buttons under the mouse while the number's width changes. A click
+    // shows in the number one frame later.
+    tSetCursor(rowX + 130, rowY);
+    const int32_t by = (engineInput.modifiers & KMOD_SHIFT) ? 10 : 1;
+    if (button("-", "Lowers the step by 1 (by 10 while holding SHIFT).")) changeStep(-by);
+    if (button("+", "Raises the step by 1 (by 10 while holding SHIFT).")) changeStep(by);
+    guiNextLine();
+}
+
 /** Applies this frame's key to the selected entry's values. */
 void applyKeys(CAreaEntry& entry, int32_t key)
 {
     CAreaEditorState& st = areaEditorState;
-    if (key == SDLK_KP_MINUS) st.step = std::max(1, st.step - 1);
-    if (key == SDLK_KP_PLUS) st.step = st.step + 1;
+    if (key == SDLK_KP_MINUS) changeStep(-1);
+    if (key == SDLK_KP_PLUS) changeStep(1);
     // Shift multiplies this press only and leaves the stored step alone. With step 2 and Shift
     // held, k is 20, so Right adds 20 and Up adds 200.
     const int32_t k = (engineInput.modifiers & KMOD_SHIFT) ? st.step * 10 : st.step;
@@ -151,11 +172,7 @@
     // Runs before the step and the variable list are printed, so both already include this frame's
     // key.
     applyKeys(entry, key);
-    tooltipMarkOrigin();
-    tPrintString("step: " + std::to_string(st.step));
-    tooltipAreaFromOrigin(
-        "step of keyboard done actions (multiplier)\nYou can also increase it temporarily (x10) by holding SHIFT.");
-    guiNextLine();
+    drawStepRow();
     tooltipMarkOrigin();
     std::string values = "Variables: ";
     for (int32_t v = 0; v < 4; ++v)
